Setting a canvas group's interaction, raycast or ignore-parents flag, or a drawing layer's override flag or sorting order, to the value it already has still counts as a scene change. Repeating a current value should leave the scene version alone, so callers can reapply settings freely. Real changes must still register.

SetInteractable, SetBlocksRaycasts and SetIgnoreParentGroups on CanvasGroup, and SetOverrideSorting and SetSortingOrder on DrawingLayer, all store their argument and then call MarkChanged() unconditionally. MarkChanged bumps the scene version and is meant for setters that change what is drawn or hit. A call that passes the current value changes neither, yet it looks like a change to whatever watches that version, which probably then repeats work for nothing. Callers do this naturally: the scene loader passes each setting's current value as the fallback for a missing JSON key, and the money info widget sets a layer back to its saved normal override and order.

I compare the argument with the stored field at the top of each setter and return when they are equal. The comparison belongs here because MarkChanged takes no arguments and cannot know whether anything differs, and guarding at the call sites would repeat the same test in every caller. I also considered staying quiet when the sorting order changes on a layer that does not override sorting. I leave that out, because it would tie one setter to the state of another field, whereas plain equality is easy to reason about.

Take a layer whose _sortingOrder is 10. Today SetSortingOrder(10) writes 10 again and marks a change; with the check it returns before both steps. SetSortingOrder(2) on the same layer differs from 10, so it stores 2 and marks a change exactly as now. Likewise, SetBlocksRaycasts(true) on a fresh group, where the flag starts as true, becomes silent, while SetBlocksRaycasts(false) still registers. The fields are bool and int, so exact equality has no rounding or NaN cases to worry about.

The stored values end up the same as before for any sequence of calls; the only difference a caller can notice is the missing version bump. It still has to be checked that no code uses a same-value call to force a refresh. A test should read the scene version around each of the five setters, expecting no movement for a repeated value and a bump for a different one.

@@ -23,17 +23,28 @@
     }
 }
 
+// Here and in the DrawingLayer setters, passing the current value is not a change: callers may
+// reapply settings without bumping the scene version.
 void CanvasGroup::SetInteractable(bool interactable) {
+    if (interactable == _interactable) {
+        return;
+    }
     _interactable = interactable;
     MarkChanged();
 }
 
 void CanvasGroup::SetBlocksRaycasts(bool blocks) {
+    if (blocks == _blocksRaycasts) {
+        return;
+    }
     _blocksRaycasts = blocks;
     MarkChanged();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool ignore) {
+    if (ignore == _ignoreParentGroups) {
+        return;
+    }
     _ignoreParentGroups = ignore;
     MarkChanged();
 }
@@ -91,11 +102,17 @@
 }
 
 void DrawingLayer::SetOverrideSorting(bool override) {
+    if (override == _overrideSorting) {
+        return;
+    }
     _overrideSorting = override;
     MarkChanged();
 }
 
 void DrawingLayer::SetSortingOrder(int order) {
+    if (order == _sortingOrder) {
+        return;
+    }
     _sortingOrder = order;
     MarkChanged();
 }
